The time limit of a resource budget reacts late when the XML libraries handle few but large blocks. While such work runs, the clock is read only after a fixed number of memory changes, whatever their size, so gigabytes can be filled or moved between two readings, and the stop handler comes long after the time is used up.

Make the readings during library allocations depend on the amount of block content handled as well. Work on blocks of a few dozen bytes should keep its present rhythm of readings. The memory charged must stay the same, and an overrun must still be reported once.

The time limit is enforced from two sides. A caller can ask `spent`, which reads the thread's clock at once, or the allocation hooks can charge the budget until `checkLimits` finds that `myChangesSinceClock` has reached `kChangesPerClockReading`. The stream parser asks `spent` itself. The XSLT code registers a stop handler, so during a transformation it probably depends mostly on the second way.

That second way counts changes and ignores how large they are. `kChangesPerClockReading` is 4096, which suits blocks of a few dozen bytes, because 4096 of them go by quickly. It suits large blocks badly: one call to `countedRealloc` may move several megabytes, and it still counts as a single change.

Take a loop that allocates 8 MiB, fills it and frees it again. Each round makes two changes, one positive and one negative, so the present code reads the clock once in 2048 rounds. By then 16 GiB have been written. The memory limit does not help, because `myHeld` falls back after each free and never holds more than one block.

A string that grows by small steps shows the same problem. If it is 1 MiB long and each append calls `countedRealloc`, then up to 4096 reallocations, which can mean about 4 GiB of copying, pass before `checkLimits` looks at the time. Only the small difference is charged each time, so the memory side sees almost nothing.

The simplest answer would be a lower `kChangesPerClockReading`, but that is the wrong lever. The constant belongs to the class declaration, and a lower value would make small-block work pay for many more system calls, while a loop of very large blocks would still be checked too seldom. The measure has to follow the bytes, so I keep the change count and put a byte count beside it.

The byte count cannot be a member without touching the class declaration, so it becomes a `thread_local` next to `tCurrentBudget`, called `tBytesSinceClock`. Budgets that follow one another or nest on a thread share it. That is acceptable because a remainder from one budget can only bring the next reading forward. In the other direction, a reading for one budget clears the tally for another, which postpones a reading by about one threshold's worth of bytes at most, plus the block in hand.

For the threshold I choose 4 MiB. Spread over 4096 changes, that is an average of 1 KiB per change, so smaller averages still reach the change count first. With 64-byte blocks, 4096 allocations note roughly 256 KiB to 400 KiB, depending on the allocator's rounding, which is far below 4 MiB, so the rhythm there stays as it is. Handling 4 MiB takes far longer than one clock reading, so the extra system calls should disappear in the cost of the work itself.

The moment of the reading matters as much as the amount. When `countedMalloc` returns, the caller has not yet filled the block, so a reading for that block would come before its work. I therefore let `countedMalloc` first take a reading that earlier blocks have made due, and only then add the new block's size. The next hook call, often the free of that very block, then sees the time that filling it has cost.

`countedRealloc` is different, because the old content has already been carried over when `realloc` returns. There I add the smaller of the two sizes, read the clock if it is due, and then add the growth, which the caller still has to fill. `realloc` does not say whether it copied or grew in place, so I count the content in both cases, and the worst result is one reading too many. `countedStrdup` gets its block from `countedMalloc` and copies the text itself, so it can check for a due reading straight after the `memcpy`.

`countedFree` adds nothing, since the content was already noted when the block was handed out, but it does take a reading that is due. The branch for a reallocation to size 0 behaves in the same way. If a reallocation to a non-zero size fails, neither branch runs and the tally stays untouched, just as the charge does.

For the reading itself I use `spent`, because it already contains the time comparison and the overrun logic. It compares the time only while `myOverrun` is `None`, so after a memory overrun it neither reads the clock nor calls the stop handler a second time. In each hook the charge still comes first, which means that a block that passes the memory limit is reported as a memory overrun before any time reading can intervene. The charged amounts are the same values as before.

Readings that come from elsewhere should clear the tally as well, otherwise a second one follows almost immediately. So both `checkLimits` and `spent` set `tBytesSinceClock` to zero when they read. I leave `myChangesSinceClock` alone in `spent`. Resetting it would move the counted readings for callers that ask often, and the cost of leaving it is at most one spare reading in 4096 changes.

With the new lines, the 8 MiB loop notes a little over 8 MiB in its first allocation, and the free in the same round finds the tally above 4 MiB and reads the clock. The time is thus checked once per round instead of once in 2048. For the 1 MiB string, the tally passes 4 MiB at the fourth reallocation at the latest. Several comments say that the clock waits for the change count alone, so they need the second condition too, and the remark about a foreign allocator should say that its blocks bring no readings.

A test should install the hooks, open a scope on a budget with a `baseTime` of a few milliseconds, and repeat the 8 MiB allocate, fill and free loop through the XML library's functions until the handler fires. It should pin down that this happens well before 2048 rounds, that `overrun` gives `Time`, and that the handler has run exactly once after further rounds. A second test should check that `heldBytes` returns to its starting value after a mix of allocation, growth, shrinking and free, because the accounting must not shift. Exact round counts depend on the machine, so the first test should only use a generous upper bound.

@@ -1,9 +1,11 @@
 /*
  * Charges libxml2's heap use and the thread's CPU time to a budget, and calls the stop handler, if
  * one is set, when a limit is passed. A Scope makes a budget current for its thread; the counting
- * allocation functions find it through tCurrentBudget and charge it with block sizes. Both limits
- * can grow with the document size reported through allowFor. With no current budget, the counting
- * functions simply pass the request on to the C allocator.
+ * allocation functions find it through tCurrentBudget and charge it with block sizes. They also
+ * tally the block content handled, so that the clock is read after a number of changes or after an
+ * amount of content, whichever comes first. Both limits can grow with the document size reported
+ * through allowFor. With no current budget, the counting functions simply pass the request on to
+ * the C allocator.
  */
 #include "xml/ResourceBudget.h"
 
@@ -24,22 +26,50 @@
 // allocations go uncounted.
 thread_local ResourceBudget* tCurrentBudget = nullptr;
 
+// How much block content may be handled before the clock is read again. Counting changes alone
+// suits small blocks, but filling or moving a large one takes long and is still a single change.
+// Spread over the 4096 changes between two counted readings, 4 MiB is 1 KiB per change: work on
+// smaller blocks reaches the change count first and is not slowed down by extra readings.
+constexpr std::int64_t kBytesPerClockReading = std::int64_t{4} << 20;
+
+// The content handled on this thread since the clock was last read. It belongs to the thread and
+// not to a budget: what one budget leaves behind can only bring the next one's reading forward.
+thread_local std::int64_t tBytesSinceClock = 0;
+
 // The size the allocator really set aside, which may exceed the request. A free sees only the
 // pointer, so using this measure for both charge and credit lets them cancel.
 std::int64_t usableSize(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
 
+// Checks the time once enough content has been handled. The tally is cleared here as well as in
+// spent, which leaves it alone when an overrun is already recorded.
+void readClockIfDue(ResourceBudget& budget) {
+    if (tBytesSinceClock < kBytesPerClockReading) return;
+    tBytesSinceClock = 0;
+    budget.spent();
+}
+
 void* countedMalloc(std::size_t size) {
     void* block = std::malloc(size);
-    if (ResourceBudget* budget = tCurrentBudget; budget != nullptr && block != nullptr)
-        budget->charge(usableSize(block));
+    if (ResourceBudget* budget = tCurrentBudget; budget != nullptr && block != nullptr) {
+        const std::int64_t taken = usableSize(block);
+        budget->charge(taken);
+        // The caller has yet to fill this block, so a reading now can only see the work on earlier
+        // ones. Its own size is noted afterwards and counts at the next call of a hook.
+        readClockIfDue(*budget);
+        tBytesSinceClock += taken;
+    }
     return block;
 }
 
 void countedFree(void* block) {
     // The size has to be read before the block is freed; afterwards the pointer may no longer be
     // used.
-    if (ResourceBudget* budget = tCurrentBudget; budget != nullptr && block != nullptr)
+    if (ResourceBudget* budget = tCurrentBudget; budget != nullptr && block != nullptr) {
         budget->charge(-usableSize(block));
+        // Freeing adds no content of its own, but the work on the block is over by now, which
+        // makes this a good moment for a reading that is due.
+        readClockIfDue(*budget);
+    }
     std::free(block);
 }
 
@@ -53,9 +83,18 @@
     // Only the difference is charged: going from 24 to 40 usable bytes adds 16. If realloc fails
     // for a non-zero size, the old block survives, so neither branch runs and its charge stands.
     if (moved != nullptr) {
-        budget->charge(usableSize(moved) - before);
+        const std::int64_t after = usableSize(moved);
+        budget->charge(after - before);
+        // The content that both sizes share has been carried over already, so a reading can see
+        // that work. A block resized in place counts the same, since realloc does not tell; this
+        // costs at most a reading too many.
+        tBytesSinceClock += std::min(before, after);
+        readClockIfDue(*budget);
+        // The growth is still to be filled by the caller, as in countedMalloc.
+        tBytesSinceClock += std::max<std::int64_t>(after - before, 0);
     } else if (size == 0) {
         budget->charge(-before);  // realloc to nothing frees the block
+        readClockIfDue(*budget);
     }
     return moved;
 }
@@ -63,7 +102,12 @@
 char* countedStrdup(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(countedMalloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
+    if (copy != nullptr) {
+        std::memcpy(copy, text, size);
+        // countedMalloc has noted the size, and the block is filled here and not by the caller, so
+        // a reading that it makes due need not wait for the next call.
+        if (ResourceBudget* budget = tCurrentBudget; budget != nullptr) readClockIfDue(*budget);
+    }
     return copy;
 }
 
@@ -113,21 +157,29 @@
 
 std::chrono::nanoseconds ResourceBudget::timeUsed() const { return threadTime() - myStart; }
 
-// Memory is compared on each call, but the clock is read only after kChangesPerClockReading
-// changes, because a clock reading costs far more than a comparison.
+// Memory is compared on each call, but the clock is read here only after kChangesPerClockReading
+// changes, because a clock reading costs far more than a comparison. Large blocks do not wait for
+// that count: the hooks call spent after every kBytesPerClockReading of content. A reading taken
+// here serves both measures, so the byte tally starts again too.
 void ResourceBudget::checkLimits() {
     if (myHeld > myMemoryLimit) {
         overrunWith(Overrun::Memory);
     } else if (myChangesSinceClock >= kChangesPerClockReading) {
         myChangesSinceClock = 0;
+        tBytesSinceClock = 0;
         if (timeUsed() > timeLimit()) overrunWith(Overrun::Time);
     }
 }
 
-// Reads the clock without waiting for the change counter, which catches work that takes long but
-// allocates little. Once an overrun is recorded, the answer is true without another reading.
+// Reads the clock without waiting for the change counter or the byte tally, which catches work
+// that takes long but allocates little. The hooks come here as well when the tally is full. The
+// change counter runs on, so that its readings keep their rhythm however often a caller asks. Once
+// an overrun is recorded, the answer is true without another reading.
 bool ResourceBudget::spent() {
-    if (myOverrun == Overrun::None && timeUsed() > timeLimit()) overrunWith(Overrun::Time);
+    if (myOverrun == Overrun::None) {
+        tBytesSinceClock = 0;
+        if (timeUsed() > timeLimit()) overrunWith(Overrun::Time);
+    }
     return myOverrun != Overrun::None;
 }
 
@@ -175,8 +227,8 @@
         // through the hooks is sound.
         if (freeFunction != &std::free || mallocFunction != &std::malloc || reallocFunction != &std::realloc) return;
         // Reached only while libxml2 still uses the plain C functions. Another allocator stays in
-        // place and its memory goes uncounted; an early return also completes the once flag, so
-        // there is no second try.
+        // place; its memory goes uncounted, and its blocks bring no clock readings. An early
+        // return also completes the once flag, so there is no second try.
         xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
     });
 }
